The terrain vegetation draw tests claim more than their inputs can prove. The only two-blade case places its anchors already farthest first, so it would pass without any sorting. The silhouette case uses one blade of scale 1 and a square 4 by 4 grass size, so an ignored anchor scale or a swapped width and height would go unnoticed. Please cover blades placed nearest first, a blade below full scale, a grass size whose sides differ, and the two combined, each checked in the drawn frame. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about the drawn frame: the back to front order blends, the fade reaches the frame, and a blade covers the silhouette made by its anchor's scale and the layer's grass size. I compare each promise with the inputs that are meant to prove it. For the order and the silhouette, the inputs are so regular that a simpler and wrong program would give the same picture.

The order comes first. HalfTransparentBladesBlendFarthestFirst places the red blade 17 away and then the blue blade 16 away. That is already the order in which they have to be drawn. If the terrain handed the instances over in placement order, red would still come first and the test would pass. The case proves that the given order blends correctly, but it does not prove that the distance decides the order.

The silhouette has the same weakness twice over. The blade is placed with the default fScale of 1, and the expected corners are 2 to each side and 4 up. With a scale of 1, a program that multiplies by the scale, one that ignores it and one that squares it all draw the same blade. With a 4 by 4 grass size, exchanging width and height also changes nothing.

The remedy is to choose inputs for which the right rule and the likely wrong ones give different pixels. I do not touch the existing blend case beyond its comment, because it still pins the plain situation. Next to it goes a case that places blue first and red second at the same offsets, and that expects red in the first frame instance and blue in the second.

For the expected colours in that case I prefer not to take the alphas from the frame instances. If both fades were wrong but consistent with the drawing, such a check would agree with itself. The fade test already states the rule in numbers: at a squared distance of 325 and a view distance of 20, the factor is 1 - (325 - 200) / 200. I turn that arithmetic into a small Fade helper that takes the offset from the camera, so both tests calculate the expectation from where the blade stands.

The values for the reversed placement are easy to follow. Red at (0, -2, -17) has a squared distance of 293, so its fade is 0.535. Blue at (0, -2, -16) has 260, so its fade is 0.7. Drawn farthest first on black, the middle pixel should show red near 255 * 0.535 * 0.3, about 41, and blue near 178.5. If blue were drawn first and red blended over it, red would be about 136 and blue about 83. A tolerance of 3 separates the two outcomes clearly.

Fade depends on the view distance, which is currently the literal 20 in the fixture's setup. Keeping that literal and repeating it in the helper would let them drift apart, so both read one constant, kViewDistance. The fade test keeps its comment with the worked numbers, and its expectation is still 0.375, because (0, -1, -18) gives 325. The helper also returns 1 up to half the squared view distance, although no present caller needs that part. It is only meant for offsets within the view distance, and its comment says so.

For the silhouette, the pixel loop is the valuable part, and I want the same loop for every blade instead of four copies. It moves into the fixture as ExpectSilhouette, which takes the expected width and height in world units. The anchor stays 2 below the camera and 10 away, now as the constant kMeasured. A second helper sets the grass size, places a white blade there at the given scale and draws.

I keep the position fixed on purpose and vary only size and scale. Moving a smaller blade closer would make it larger on screen, but it would also bring in a second variable. A blade off to the side would raise the question of which way it faces, and that is not what these cases are about.

With the camera at (24, 1, 60), the anchor is at (24, -1, 50). The full blade spans x from 22 to 26 and y from -1 to 3. At scale 0.5 it should span x from 23 to 25 and y from -1 to 1, so a program that ignores the scale lights pixels where the check expects 0. A 2 by 4 grass size should span x from 23 to 25 and y from -1 to 3, while swapped sides would give a blade that is too wide and too short.

The combined case uses a grass size of 8 by 4 at scale 0.5, which should draw a blade 4 wide and 2 high. It fails if the scale reaches only one of the two sides, or if it is dropped when the sides differ. I avoid anything smaller than 2 units, because the check leaves out one pixel on each side of every edge, and a very thin blade could lose its whole interior to that margin.

The guard against tiny silhouettes needs care. Today it demands more than 8 pixels of width for a blade 4 units wide, which is more than 2 pixels per unit. Applied unchanged to a blade 2 units wide, it would demand twice the magnification. I therefore write it as twice the expected size: the full blade keeps exactly its present limit of 8, and a 2-unit side needs more than 4 pixels. I ask the same of the height, which has no guard now.

The loop currently counts all checked pixels together, and pixels outside the blade can satisfy that total alone. I keep the total and also count the inside pixels, which must be more than zero. Then no case can pass on black background alone. The failure message for each pixel keeps its x and y, because they show which edge is wrong.

These expectations rest on the order, scale and size rules that the file's opening comment states. The layer probably sorts all its instances by distance and multiplies both sides of the grass size by the anchor's scale, but the terrain's update code still has to be checked for this. Terrain.h leaves SetVegetationLayerGrassSizeAt without a word on which component is the width, so the tests take x as the width and y as the height, as is usual for a Vector2. Nothing outside the tests has to change, and the opening comment should mention the placement order and the separate sides.

@@ -1,7 +1,8 @@
 // The terrain's frame instances drawn by the graphics device's grass path in
 // the offscreen context, through the camera that filled them: the back to
-// front order blends, the fade reaches the frame, and a blade covers the
-// silhouette its anchor's scale and the layer's grass size make.
+// front order blends whatever order the anchors were placed in, the fade
+// reaches the frame, and a blade covers the silhouette its anchor's scale and
+// the two sides of the layer's grass size make.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -28,6 +29,10 @@
 // Camera position: above chunk 7 of a 3 x 3 grid of 16-wide chunks, looking
 // down -z.
 const Vector3 kCamera(24, 1, 60);
+// The layer's grass view distance: a blade this far away is faded out.
+const float kViewDistance = 20.0f;
+// Offset from the camera of the blade whose silhouette is measured.
+const Vector3 kMeasured(0, -2, -10);
 
 class TerrainVegetationDrawTest : public QelTest::OffscreenDeviceTest
 {
@@ -42,7 +47,7 @@
         uint32 i = 0;
         ASSERT_TRUE(pTerrain->AddVegetationLayer(i));
         Layer().SetGrassSize(Vector2(4, 4));
-        Layer().SetGrassViewDistance(20);
+        Layer().SetGrassViewDistance(kViewDistance);
         ASSERT_TRUE(pTerrain->GetChunkAt(7)->GetVegetationTable().AddEmpty(0));
 
         pCamera = Object::GetFactory()->CreateObject(Object::kTypeCamera, 0);
@@ -64,7 +69,8 @@
     {
         return *static_cast<ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera));
     }
-    // A blade of the colour at the offset from the camera, standing on it.
+    // A blade of the colour at the offset from the camera, standing on it,
+    // fScale times the layer's grass size.
     void Place(const Vector3& vOffset, GFXColor c, float fScale = 1.0f)
     {
         const Vector3 P =
@@ -93,12 +99,29 @@
         pDevice->EndScene();
     }
 
+    // Draws one white blade at kMeasured.
+    void DrawMeasuredBlade(const Vector2& vGrassSize, float fScale)
+    {
+        Layer().SetGrassSize(vGrassSize);
+        Place(kMeasured, GFXColor::FromBytes(255, 255, 255, 255), fScale);
+        UpdateAndDraw();
+    }
+
     static std::array<int, 3> Pixel(int x, int y)
     {
         unsigned char c[4];
         QelTest::OffscreenGL::ReadPixel(x, y, c);
         return {c[0], c[1], c[2]};
     }
+    // The opacity the fade leaves a blade at the offset from the camera,
+    // within the view distance: full up to half its square, then falling
+    // with the squared distance.
+    static float Fade(const Vector3& vOffset)
+    {
+        const float fSqrDist = vOffset.x * vOffset.x + vOffset.y * vOffset.y + vOffset.z * vOffset.z;
+        const float fHalf = 0.5f * kViewDistance * kViewDistance;
+        return fSqrDist <= fHalf ? 1.0f : 1.0f - (fSqrDist - fHalf) / fHalf;
+    }
     // Where the camera shows a world point, in pixels from the lower left.
     Vector2 Project(const Vector3& p)
     {
@@ -106,6 +129,32 @@
         return Vector2((v.x + 1.0f) * 0.5f * kSide, (v.y + 1.0f) * 0.5f * kSide);
     }
     static float Alpha(const GFXEntityAnchor& o) { return (float)o.cColor.GetAlpha() / 255.0f; }
+    // The blade at kMeasured covers vSize (width, height) in world units,
+    // centred on its anchor and standing on it, and the rest stays black. The
+    // pixels within one of an edge are not looked at.
+    void ExpectSilhouette(const Vector2& vSize)
+    {
+        ASSERT_EQ(1u, Layer().GetFrameInstances().GetCount());
+        const Vector3 W = kCamera + kMeasured;
+        const Vector2 vLow = Project(W + Vector3(-0.5f * vSize.x, 0, 0));
+        const Vector2 vHigh = Project(W + Vector3(0.5f * vSize.x, vSize.y, 0));
+        ASSERT_GT(vHigh.x - vLow.x, 2.0f * vSize.x) << "a silhouette worth measuring";
+        ASSERT_GT(vHigh.y - vLow.y, 2.0f * vSize.y) << "a silhouette worth measuring";
+        int iChecked = 0, iInside = 0;
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++)
+            {
+                const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+                const bool bInside = cx > vLow.x + 1 && cx < vHigh.x - 1 && cy > vLow.y + 1 && cy < vHigh.y - 1;
+                const bool bOutside = cx < vLow.x - 1 || cx > vHigh.x + 1 || cy < vLow.y - 1 || cy > vHigh.y + 1;
+                if (!bInside && !bOutside) continue;
+                EXPECT_EQ(bInside ? 255 : 0, Pixel(x, y)[0]) << x << ", " << y;
+                iChecked++;
+                if (bInside) iInside++;
+            }
+        EXPECT_GT(iChecked, kSide * kSide / 2);
+        EXPECT_GT(iInside, 0);
+    }
 
     Terrain* pTerrain = nullptr;
     Object* pCamera = nullptr;
@@ -113,7 +162,8 @@
 
 TEST_F(TerrainVegetationDrawTest, HalfTransparentBladesBlendFarthestFirst)
 {
-    // Red 17 away, blue 16 away, each faded part of the way.
+    // Red 17 away, blue 16 away, each faded part of the way; placed in the
+    // order they are to be drawn.
     Place(Vector3(0, -2, -17), GFXColor::FromBytes(255, 0, 0, 255));
     Place(Vector3(0, -2, -16), GFXColor::FromBytes(0, 0, 255, 255));
     UpdateAndDraw();
@@ -132,38 +182,57 @@
     EXPECT_NEAR(255.0f * b, (float)c[2], 3.0f);
 }
 
+TEST_F(TerrainVegetationDrawTest, BladesPlacedNearestFirstStillBlendFarthestFirst)
+{
+    const Vector3 vRed(0, -2, -17), vBlue(0, -2, -16);
+    Place(vBlue, GFXColor::FromBytes(0, 0, 255, 255));
+    Place(vRed, GFXColor::FromBytes(255, 0, 0, 255));
+    UpdateAndDraw();
+    const Array<GFXEntityAnchor>& a = Layer().GetFrameInstances();
+    ASSERT_EQ(2u, a.GetCount());
+    ASSERT_EQ(0xFF0000u, a[0].cColor.iRGBA >> 8) << "red first";
+    ASSERT_EQ(0x0000FFu, a[1].cColor.iRGBA >> 8) << "blue last";
+    const float r = Fade(vRed), b = Fade(vBlue);
+    const std::array<int, 3> c = Pixel(kSide / 2, kSide / 2);
+    EXPECT_NEAR(255.0f * r * (1.0f - b), (float)c[0], 3.0f);
+    EXPECT_EQ(0, c[1]);
+    EXPECT_NEAR(255.0f * b, (float)c[2], 3.0f);
+}
+
 TEST_F(TerrainVegetationDrawTest, ABladeBeyondTheFullOpacityDistanceShowsTheFade)
 {
     // d / sqrt(2) = 14.14 < 18.03 < 20: f = 1 - (325 - 200) / 200.
-    Place(Vector3(0, -1, -18), GFXColor::FromBytes(255, 255, 255, 255));
+    const Vector3 vOffset(0, -1, -18);
+    Place(vOffset, GFXColor::FromBytes(255, 255, 255, 255));
     UpdateAndDraw();
     ASSERT_EQ(1u, Layer().GetFrameInstances().GetCount());
-    const float f = 1.0f - (325.0f - 200.0f) / 200.0f;
+    const float f = Fade(vOffset);
     const std::array<int, 3> c = Pixel(kSide / 2, kSide / 2);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(255.0f * f, (float)c[i], 3.0f) << i;
 }
 
 TEST_F(TerrainVegetationDrawTest, ABladeOfFullScaleCoversTheGrassSizeSilhouette)
 {
-    // A blade 4 wide and 4 high standing 2 below the camera, 10 away.
-    const Vector3 W = kCamera + Vector3(0, -2, -10);
-    Place(W - kCamera, GFXColor::FromBytes(255, 255, 255, 255));
-    UpdateAndDraw();
-    ASSERT_EQ(1u, Layer().GetFrameInstances().GetCount());
-    const Vector2 vLow = Project(W + Vector3(-2, 0, 0)), vHigh = Project(W + Vector3(2, 4, 0));
-    ASSERT_GT(vHigh.x - vLow.x, 8.0f) << "a silhouette worth measuring";
-    int iChecked = 0;
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++)
-        {
-            const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
-            const bool bInside = cx > vLow.x + 1 && cx < vHigh.x - 1 && cy > vLow.y + 1 && cy < vHigh.y - 1;
-            const bool bOutside = cx < vLow.x - 1 || cx > vHigh.x + 1 || cy < vLow.y - 1 || cy > vHigh.y + 1;
-            if (!bInside && !bOutside) continue;
-            EXPECT_EQ(bInside ? 255 : 0, Pixel(x, y)[0]) << x << ", " << y;
-            iChecked++;
-        }
-    EXPECT_GT(iChecked, kSide * kSide / 2);
+    DrawMeasuredBlade(Vector2(4, 4), 1.0f);
+    ExpectSilhouette(Vector2(4, 4));
+}
+
+TEST_F(TerrainVegetationDrawTest, ABladeOfHalfScaleCoversHalfTheGrassSizeEachWay)
+{
+    DrawMeasuredBlade(Vector2(4, 4), 0.5f);
+    ExpectSilhouette(Vector2(2, 2));
+}
+
+TEST_F(TerrainVegetationDrawTest, TheGrassSizeGivesTheWidthThenTheHeight)
+{
+    DrawMeasuredBlade(Vector2(2, 4), 1.0f);
+    ExpectSilhouette(Vector2(2, 4));
+}
+
+TEST_F(TerrainVegetationDrawTest, TheScaleAppliesToBothSidesOfAnOblongGrassSize)
+{
+    DrawMeasuredBlade(Vector2(8, 4), 0.5f);
+    ExpectSilhouette(Vector2(4, 2));
 }
 
 } // namespace
